When several configuration requests are in flight at once, their answers can arrive in a different order from the one they were made in. ConfigurationManager keeps whatever arrives last, so the answer to an earlier request can replace newer minimum versions and a newer account configuration. The version checks and the cache then work from outdated data. What a later request brought should survive a late answer to an earlier one, for both minimum versions and each account's configuration. The completion of such an overtaken request should still run, and should receive the newer configuration.

State keeps two kinds of data from the back end's answers: the two minimum versions, shared by every reference id, and a map of account configurations keyed by id. handle writes both without asking which request an answer belongs to. saveSDKConfiguration assigns the minimum directly, and accountConfigurations[referenceID] = configuration replaces whatever was there. The rule in force is therefore that the last arrival wins.

That rule is right only while answers arrive in the order of the requests, and nothing here ensures that they do. accountConfiguration sends a request whenever the cache has no usable entry, so two calls for the same id made before the first answer send two requests. The transport promises each result once, on the main queue, but says nothing about the order between results.

Take two pending requests for one id. The second is answered first, with an "os.min.version" of "11.0" and file sharing enabled; then the first is answered, with "9.0" and file sharing disabled. Today osMinVersion() goes to "11.0" and back to "9.0", and the cached configuration ends with fileSharingEnabled false. The first caller's completion runs last with the outdated value, so a caller that simply applies what it receives ends up wrong too.

The minimums are exposed more widely than the configurations because all ids share them. A slow answer for one brand can undo a minimum that a later request for another brand has already brought. A system at 10.0 would then be accepted by isOSSupported, although the newer minimum rules it out. Ordering requests separately for each id would miss this, so I need one count across all of them.

The information I lack is the order of the requests, and it is known exactly when accountConfiguration calls getDict. I take a number there from a counter in State, starting at 1, and let the callback carry it into handle. The configuration's own timestamp cannot do this job: it belongs to the cache age and, according to AccountConfiguration, records when the answer was taken, which is precisely the misleading order.

Dropping an overtaken answer outright would be simpler, but it loses data. An answer may lack one of the minimums, and the existing rule is that a missing minimum keeps its earlier value. If request 2 brings only a system minimum and request 1 then arrives with both, the library minimum from request 1 is still the best one known. So each stored value has to remember its own request, rather than State remembering one number for everything.

I put that into a small template, Latest, which holds a value and the number of the request that gave it. Its store refuses a value from a lower number and otherwise replaces both. The minimums become two Latest objects over an optional string, and each account holds one over AccountConfiguration. With this, the stored values end up as they would if the same answers had arrived in request order.

The comparison in store has to let equal numbers through. One answer can contain two entries with the same id, and the comment on saveSDKConfiguration says that the later entry wins. Both entries carry the same request number, so refusing equal numbers would silently turn that into the first entry winning. Refusing only when from < request keeps the present behaviour within an answer.

Expiry needs care, because today an entry that is too old for the caller is erased before the new request goes out. Erasing it would also erase the request number. Suppose request 2 has been answered, a caller with a maxCacheTime of 0 forces request 3, and the answer to request 1 arrives next: with an empty slot it would be stored as if nothing newer had ever come. I therefore keep the entry and mark it expired.

The mark must preserve what the erasure was for: an expired entry is not served from the cache again, even if the new request fails. The lookup therefore checks expired before it compares the age, so a later caller with a generous limit still causes a request. handle clears the mark only when store accepts a configuration, so an overtaken answer cannot bring the old entry back into service. The price is one small entry kept per id, which a successful refresh would have recreated anyway.

The completion of an overtaken request still has to run, because its caller is waiting for a well-formed answer. I give it the configuration that is held after store, not the one just parsed. In the example, the first caller then receives fileSharingEnabled true, the same as the second, and osMinVersion() stays at "11.0". If the held entry is marked expired, it is still the answer to a later request than the caller's own, so it remains the better choice. When answers arrive in order, the held configuration is the one just stored, so nothing changes for callers.

The configuration has to be copied before the completion runs, on both paths. A completion may call accountConfiguration again, and an immediate answer could then overwrite the entry while the completion still reads it. The cached path already makes a copy for a similar reason, so I keep that and adjust its comment, since the entry is now changed instead of erased. In handle the same copy is taken from the account after store.

Failed and malformed answers should not count as newer. A number reaches a stored value only through store, which handle reaches after both lists have passed their checks. If request 2 fails and request 1 then succeeds, the answer to request 1 is stored as it is today. Advancing a number at the moment of sending would break this, because a failed request would block the only good answer. The accessors and the two support checks keep their signatures and simply read the value inside Latest.

The tests should hold two requests open and answer them in reverse. They should check both minimums, the cached configuration and the value the first completion receives. Further cases should cover an overtaken answer that supplies a minimum the newer one lacked, two different ids answered in reverse, and a failed later request followed by a good earlier answer. One more should let an entry expire while an older request is still pending, then check that the late answer is not cached and that the next call still sends a request.

@@ -5,6 +5,8 @@
  * completion. The two version checks read only what such answers stored, so they ask for nothing
  * themselves and pass until accountConfiguration has brought a minimum. All of this lives in one
  * State object, which pending requests can outlast without harm because they hold it weakly.
+ * Answers may come in another order than their requests were made. Requests are therefore numbered,
+ * and a value that came from a later request is not replaced by the answer to an earlier one.
  */
 #include "facade/ConfigurationManager.h"
 
@@ -132,15 +134,45 @@
 }  // namespace
 
 struct ConfigurationManager::State {
+    // The place of a request in the order they are made, counted from 1 over all reference ids.
+    using RequestNumber = std::uint64_t;
+
+    // The value of the latest request whose answer gave one, whatever order the answers come in.
+    template <typename T>
+    struct Latest {
+        T value{};
+        // 0 while no answer gave a value.
+        RequestNumber request = 0;
+
+        // False, with nothing changed, when the value held came from a later request. An equal
+        // number replaces it, so that within one answer the later entry wins.
+        bool store(T newValue, RequestNumber from) {
+            if (from < request) {
+                return false;
+            }
+            value = std::move(newValue);
+            request = from;
+            return true;
+        }
+    };
+
+    struct Account {
+        Latest<AccountConfiguration> latest;
+        // Was too old for a caller: not served from the cache again, but kept for its number.
+        bool expired = false;
+    };
+
     std::weak_ptr<NetworkConnectionProtocol> networkConnection;
-    // Both minimums are shared by all reference ids, unlike the configurations below, which are
-    // kept per id.
-    std::optional<std::string> osMinVersion;
-    std::optional<std::string> sdkMinVersion;
-    std::map<std::string, AccountConfiguration> accountConfigurations;
-
-    void handle(const std::string& referenceID, const Completion& completion, const DictRequestResults& results);
-    void saveSDKConfiguration(const nlohmann::json& entries);
+    // Both minimums are shared by all reference ids, unlike the accounts below, which are kept
+    // per id.
+    Latest<std::optional<std::string>> osMinimum;
+    Latest<std::optional<std::string>> sdkMinimum;
+    std::map<std::string, Account> accounts;
+    RequestNumber lastRequest = 0;
+
+    void handle(RequestNumber request, const std::string& referenceID, const Completion& completion,
+                const DictRequestResults& results);
+    void saveSDKConfiguration(RequestNumber request, const nlohmann::json& entries);
     static AccountConfiguration extractAccountConfiguration(const nlohmann::json& entries);
 };
 
@@ -160,24 +192,24 @@
 ConfigurationManager::~ConfigurationManager() = default;
 
 bool ConfigurationManager::isOSSupported() const {
-    if (!state_->osMinVersion) {
+    if (!state_->osMinimum.value) {
         return true;
     }
-    return isSupported(platform::ui::Device::current().systemVersion(), *state_->osMinVersion);
+    return isSupported(platform::ui::Device::current().systemVersion(), *state_->osMinimum.value);
 }
 
 bool ConfigurationManager::isSDKSupported() const {
-    if (!state_->sdkMinVersion) {
+    if (!state_->sdkMinimum.value) {
         return true;
     }
     const auto version = sdkVersion();
     // Once a minimum is known, a library whose own version cannot be read counts as not supported.
-    return version && isSupported(*version, *state_->sdkMinVersion);
-}
-
-std::optional<std::string> ConfigurationManager::osMinVersion() const { return state_->osMinVersion; }
-
-std::optional<std::string> ConfigurationManager::sdkMinVersion() const { return state_->sdkMinVersion; }
+    return version && isSupported(*version, *state_->sdkMinimum.value);
+}
+
+std::optional<std::string> ConfigurationManager::osMinVersion() const { return state_->osMinimum.value; }
+
+std::optional<std::string> ConfigurationManager::sdkMinVersion() const { return state_->sdkMinimum.value; }
 
 void ConfigurationManager::accountConfiguration(const std::string& referenceID, std::int64_t maxCacheTime,
                                                 Completion completion) {
@@ -187,40 +219,42 @@
     if (!connection) {
         return;
     }
-    if (const auto cached = state_->accountConfigurations.find(referenceID);
-        cached != state_->accountConfigurations.end()) {
+    if (const auto found = state_->accounts.find(referenceID); found != state_->accounts.end()) {
+        State::Account& account = found->second;
         // The age limit is the present caller's and is not stored: an entry six minutes old is
         // served to a caller allowing 10 and fetched again for one allowing 5.
-        if (Date::now() < expiry(cached->second.timestamp, maxCacheTime)) {
-            // A copy, because the completion may ask again and erase this entry while it runs. It
+        if (!account.expired && Date::now() < expiry(account.latest.value.timestamp, maxCacheTime)) {
+            // A copy, because the completion may ask again and change this entry while it runs. It
             // runs before accountConfiguration returns.
-            const AccountConfiguration configuration = cached->second;
+            const AccountConfiguration configuration = account.latest.value;
             if (completion) {
                 completion(configuration);
             }
             return;
         }
-        // The expired entry goes before the request is made, so it is not served again even if the
-        // request fails.
-        state_->accountConfigurations.erase(cached);
+        // Marked before the request is made, so the entry is not served from the cache again even
+        // if the request fails. Its number must stay, to recognise answers to earlier requests.
+        account.expired = true;
     }
     nlohmann::json payload = nlohmann::json::object();
     payload[referenceIDPayloadKey] = referenceID;
+    const State::RequestNumber request = ++state_->lastRequest;
     std::weak_ptr<State> weakState = state_;
     connection->getDict(RequestType::configuration, payload,
-                        [weakState, referenceID, completion = std::move(completion)](DictRequestResults results) {
+                        [weakState, request, referenceID,
+                         completion = std::move(completion)](DictRequestResults results) {
                             // The lock keeps the state alive until handle returns, even if the
                             // completion destroys the manager.
                             if (const auto state = weakState.lock()) {
-                                state->handle(referenceID, completion, results);
+                                state->handle(request, referenceID, completion, results);
                             }
                         });
 }
 
 // The completion runs only for a well-formed answer: a transport error is posted as a notification
 // instead, and a malformed answer ends without either.
-void ConfigurationManager::State::handle(const std::string& referenceID, const Completion& completion,
-                                         const DictRequestResults& results) {
+void ConfigurationManager::State::handle(RequestNumber request, const std::string& referenceID,
+                                         const Completion& completion, const DictRequestResults& results) {
     if (!results.isSuccess()) {
         const auto& transportError = results.errorValue();
         Error error(QV_USER_DEFAULTS_SUITNAME,
@@ -250,18 +284,23 @@
         return;
     }
     // Stored ahead of the completion, so version checks made from there already use this answer's
-    // minimums.
-    saveSDKConfiguration(*sdkEntries);
-    const AccountConfiguration configuration = extractAccountConfiguration(*accountEntries);
-    accountConfigurations[referenceID] = configuration;
+    // minimums, or those a later request brought before.
+    saveSDKConfiguration(request, *sdkEntries);
+    Account& account = accounts[referenceID];
+    if (account.latest.store(extractAccountConfiguration(*accountEntries), request)) {
+        account.expired = false;
+    }
+    // What is held now: this answer's configuration, or the newer one if a later request was
+    // answered first. A copy, because the completion may ask again and change the entry.
+    const AccountConfiguration configuration = account.latest.value;
     if (completion) {
         completion(configuration);
     }
 }
 
 // Entries that do not fit are skipped one by one. A minimum this answer lacks keeps its earlier
-// value, and of two entries with the same id the later wins.
-void ConfigurationManager::State::saveSDKConfiguration(const nlohmann::json& entries) {
+// value, as does one that a later request brought. Of two entries with the same id the later wins.
+void ConfigurationManager::State::saveSDKConfiguration(RequestNumber request, const nlohmann::json& entries) {
     for (const auto& entry : entries) {
         const auto id = json::string(entry, ConfigurationKey::key);
         if (!id || (*id != osMinVersionKey && *id != sdkMinVersionKey)) {
@@ -275,7 +314,7 @@
         if (!value) {
             continue;
         }
-        (*id == osMinVersionKey ? osMinVersion : sdkMinVersion) = *value;
+        (*id == osMinVersionKey ? osMinimum : sdkMinimum).store(*value, request);
     }
 }
 
